The inline-image scan finds the end of Flate, DCT and run-length data from the data themselves, but LZW data get no such treatment. Without a length, an LZW image is always searched for an EI that looks plausible, so bytes in the data can end it early, and its end is never certain even when the data mark it plainly. The scan should recognise where LZW data end, respecting the image's decode parameters, and accept that end where EI follows. LZW images whose data do not show such an end must be read as they are today.

The closure `measure` decides where an image's data end without searching. With no filter it multiplies the dictionary's sizes, and for filters it dispatches on the first filter's name, with run-length as the last one it knows. `/LZW` and `/LZWDecode` are not in that dispatch, so they reach the final `return std::string::npos`. The opening comment of the file describes the consequence: for other filters the data are searched for an EI between white space and what reads as content.

That search is a heuristic, and LZW data are dense binary. They can hold a white-space byte, the letters EI and a few bytes that happen to read as an operator, and the image then ends too early. Its remaining bytes would be taken for page content. LZW does not need the heuristic, because the format has its own end-of-data code, 257, just as run-length data have their end byte.

There is a second cost. `Cos.h` says an image's end is certain only when its filter is one whose data end can be found, and that otherwise a copy writes the image again or leaves it out. `PDFStatement.cpp` calls `CosInlineImageWriteAgain`, which produces hexadecimal data, so a sound LZW image probably roughly doubles in size when it is copied. A measured end gives the certainty check something to agree with, including when `/L` is present.

I cannot simply look for the bits of code 257. LZW codes are packed without byte alignment and their width grows from 9 to 12 bits as the table fills, so the same bit pattern can straddle two ordinary codes. `LzwEnd` therefore has to follow the codes in order. It does not need the decoded bytes, though: the number of table entries determines the width, and the length of each entry determines how much output has been produced. A vector of 4096 lengths is enough, which is why I add `<vector>`.

The width rule depends on `/EarlyChange`. With its default of 1 the width grows one entry sooner than with 0, so reading it wrongly shifts every later code. The parameters can be a dictionary or an array parallel to the filters, and only the first filter determines the stored bytes, so `FirstParms` takes the first element of an array. When nothing usable is there it gives an empty dictionary, and `WholeNumber` then supplies the default.

The dangerous case is data that lack the end-of-data code. The walk would then continue through EI and into the page content, reading text as codes. Many such codes are valid once the table has grown, and ordinary text can contain the 9-bit pattern of 257: a space followed by a digit includes a one, seven zeros and a one. Ending the image there would be worse than searching for EI, so I want two independent guards.

The first guard is the amount of output. When LZW is the only filter, the dictionary's sizes say how many bytes the samples occupy, and once the codes stand for more than that the walk gives up. `measure` already computes this number inline for unfiltered data, so I move the calculation into `SampleBytes` with the same conditions and the same default of 8 bits. It returns 0 when the sizes do not tell, which cannot collide with a real result because width, height, components and bits all have to be positive.

PNG predictors put a tag byte in front of each row, so for `/Predictor` 10 and above the limit has to include one extra byte per row. `SampleBytes` takes that as its `rowTag` argument, and unfiltered data pass 0. If the predictor's own columns disagree with the image's width, the limit may be too low, but then the walk only gives up and the search runs as before. With a chain of filters, the LZW output is the input of the next filter and its size is unknown, so no limit applies.

The second guard is EI itself. `LzwImageEnd` accepts the end only if EI stands alone after optional white space. The scan starts its search at `dataEnd` for filtered data whose end it knows, so an accidental end code past the real EI would hide that EI from the search. Returning `npos` instead leaves the search starting at the beginning of the data, exactly as it does for LZW today. The cost is that junk between the end code and EI still leads to a search, which is acceptable because that is the current result.

As an example, take the bytes ` /W 10 /H 1 /CS /G /BPC 8 /F /LZW ID `, then the nine data bytes 80 0B 60 50 22 0C 0C 85 01, then a newline and `EI Q`. The data start at offset 37 and EI is at 47. Today `measure` gives `npos`, the search finds that EI because Q reads as an operator, and the scan returns 49 with the image marked as searched. In the new code the codes are 256, 45, 258, 258, 65, 259, 66 and 257. They stand for 1, 2, 2, 1, 3 and 1 bytes, which makes exactly the 10 that the sizes give, and the walk ends at offset 46. EI follows the newline, so the scan again returns 49, but with the end measured.

Now drop the end code, so that the data are the eight bytes 80 0B 60 50 22 0C 0C 84. After the code 66 the output stands at 10 bytes, and the next nine bits combine the padding bit with the newline into code 10. That literal makes 11 bytes, which exceeds the limit, so `LzwEnd` returns `npos`. The search then finds EI at offset 46 and the scan returns 48, the same as at present.

A few table details need care. A code equal to `next` is legal only when a code precedes it since the last clear, and it stands for one byte more than that previous code. The first code after a clear adds no entry. When the table holds 4096 entries it stops growing and the width stays at 12, so a writer that delays its clear code is still followed. Bytes are fetched only when a code needs them, so when 257 is read the index is just past the byte that holds its last bit.

Skipping white space before EI is now needed in two places: the existing check after `dataEnd` and the new acceptance test. I put it in `AfterWhite`, and the existing check keeps its order, including the raise of `cosErrInlineNeedMore` when fewer than two bytes are left. For LZW I raise nothing from the measurement itself. Incomplete LZW data give `npos`, in the same way that the search handles them now, so a caller passing partial content sees no new error.

Tests should pin down both examples, with the offsets and the searched flag, and the first one again with `/L 9` to check that the end becomes certain. One image should contain a plausible false EI inside its codes, and one should have enough entries to cross from 9 to 10 bits under both values of `/EarlyChange`. A PNG predictor case should show that the row tags do not exceed the limit. Unfiltered images should keep their present results, since their size calculation has moved.

@@ -6,7 +6,8 @@
 // read otherwise); filtered data end where their filter's data
 // end: hexadecimal and base-85 data at their end markers, Flate data where
 // the deflate stream ends, DCT data at the image's end marker, run-length
-// data at their end code. Otherwise (other filters, data that do not read)
+// data at their end code, LZW data at their end-of-data code where EI
+// follows it. Otherwise (other filters, data that do not read)
 // the data are searched for an EI between white space and what reads as
 // content: tokens that end in an operator.
 //
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/ASMem.h"
 #include "host/ASStm.h"
@@ -138,10 +140,50 @@
   return 0;
 }
 
+// The bytes the image's samples take by the dictionary's sizes, each row
+// with rowTag bytes more (a PNG predictor puts one before every row), or 0
+// when the sizes do not tell.
+unsigned long long SampleBytes(QPDFObjectHandle dict, QPDFObjectHandle resources, unsigned rowTag) {
+  QPDFObjectHandle w = Get(dict, "/W", "/Width"), h = Get(dict, "/H", "/Height");
+  QPDFObjectHandle bpc = Get(dict, "/BPC", "/BitsPerComponent");
+  QPDFObjectHandle mask = Get(dict, "/IM", "/ImageMask");
+  const bool isMask = mask.isBool() && mask.getBoolValue();
+  const int comps = isMask ? 1 : Components(Get(dict, "/CS", "/ColorSpace"), resources);
+  const long long bits = isMask ? 1 : bpc.isInteger() ? bpc.getIntValue() : 8;
+  if (!w.isInteger() || !h.isInteger() || comps <= 0 || bits <= 0 || bits > 16) return 0;
+  const long long width = w.getIntValue(), height = h.getIntValue();
+  if (width <= 0 || height <= 0 || width >= (1 << 24) || height >= (1 << 24)) return 0;
+  const unsigned long long row =
+      ((unsigned long long)width * (unsigned long long)comps * (unsigned long long)bits + 7) / 8;
+  return (row + rowTag) * (unsigned long long)height;
+}
+
 std::string FirstFilter(QPDFObjectHandle f) {
   if (f.isName()) return f.getName();
   if (f.isArray() && f.getArrayNItems() > 0 && f.getArrayItem(0).isName()) return f.getArrayItem(0).getName();
   return std::string();
+}
+
+bool IsOnlyFilter(QPDFObjectHandle f) { return f.isName() || (f.isArray() && f.getArrayNItems() == 1); }
+
+// The first filter's parameters: an empty dictionary when it has none.
+QPDFObjectHandle FirstParms(QPDFObjectHandle parms) {
+  if (parms.isDictionary()) return parms;
+  if (parms.isArray() && parms.getArrayNItems() > 0 && parms.getArrayItem(0).isDictionary())
+    return parms.getArrayItem(0);
+  return QPDFObjectHandle::newDictionary();
+}
+
+// The whole number under a key, or `otherwise` when there is none.
+long long WholeNumber(QPDFObjectHandle dict, const char* key, long long otherwise) {
+  QPDFObjectHandle v = dict.getKey(key);
+  return v.isInteger() ? v.getIntValue() : otherwise;
+}
+
+// The first place from `at` on that holds no white space.
+size_t AfterWhite(const std::string& d, size_t at) {
+  while (at < d.size() && IsWhite((unsigned char)d[at])) ++at;
+  return at;
 }
 
 // EI at `at` standing alone: white space before, and after it white space, a
@@ -269,6 +311,64 @@
     i += n < 128 ? (size_t)n + 2 : 2;
   }
   return std::string::npos;
+}
+
+// After the byte that holds the end-of-data code. The codes are followed,
+// not decoded: how many entries the table has gives the width of the next
+// code, and the length of each entry how much the data have made so far.
+// Data that make more than `most` bytes (0: not known) have no end code of
+// their own, and what follows them is not to be read as codes.
+size_t LzwEnd(const std::string& d, size_t from, bool early, unsigned long long most) {
+  constexpr unsigned kClear = 256, kEndOfData = 257, kFirstEntry = 258, kTableSize = 4096;
+  std::vector<size_t> lengths(kTableSize, 1);  // the bytes each code stands for
+  unsigned width = 9, next = kFirstEntry;
+  size_t previous = 0;  // the bytes of the code before, 0 when the table was just cleared
+  unsigned long long made = 0;
+  uint32_t bits = 0;
+  unsigned held = 0;  // bits read and not yet used
+  size_t i = from;
+  for (;;) {
+    while (held < width) {
+      if (i >= d.size()) return std::string::npos;
+      bits = (bits << 8) | (unsigned char)d[i++];
+      held += 8;
+    }
+    held -= width;
+    const unsigned code = (bits >> held) & ((1u << width) - 1);
+    if (code == kEndOfData) return i;
+    if (code == kClear) {
+      width = 9;
+      next = kFirstEntry;
+      previous = 0;
+      continue;
+    }
+    // The entry about to be made may be named already, but only after a code.
+    if (code > next || (code == next && previous == 0)) return std::string::npos;
+    const size_t length = code == next ? previous + 1 : lengths[code];
+    made += length;
+    if (most != 0 && made > most) return std::string::npos;
+    if (previous != 0 && next < kTableSize) {
+      lengths[next++] = previous + 1;
+      if (width < 12 && next + (early ? 1u : 0u) == (1u << width)) ++width;
+    }
+    previous = length;
+  }
+}
+
+// The end of an image's LZW data, taken only where EI follows it: data
+// without an end code may seem to have one in the content after them, and
+// the search for EI must not begin there.
+size_t LzwImageEnd(const std::string& d, size_t from, QPDFObjectHandle dict, QPDFObjectHandle resources) {
+  QPDFObjectHandle parms = FirstParms(Get(dict, "/DP", "/DecodeParms"));
+  const bool early = WholeNumber(parms, "/EarlyChange", 1) != 0;
+  unsigned long long most = 0;
+  // Before another filter the data make that filter's data, of any size.
+  if (IsOnlyFilter(Get(dict, "/F", "/Filter")))
+    most = SampleBytes(dict, resources, WholeNumber(parms, "/Predictor", 1) >= 10 ? 1 : 0);
+  const size_t end = LzwEnd(d, from, early, most);
+  if (end == std::string::npos) return end;
+  const size_t p = AfterWhite(d, end);
+  return StandaloneEI(d, p, p) ? end : std::string::npos;
 }
 
 // The data length a dictionary that does not read still gives: the last /L
@@ -361,23 +461,12 @@
     // far; with one they are measured only to see whether they agree.
     auto measure = [&](bool mayWait) -> size_t {
       if (filter.empty()) {
-        QPDFObjectHandle w = Get(dict, "/W", "/Width"), h = Get(dict, "/H", "/Height");
-        QPDFObjectHandle bpc = Get(dict, "/BPC", "/BitsPerComponent");
-        QPDFObjectHandle mask = Get(dict, "/IM", "/ImageMask");
-        bool isMask = mask.isBool() && mask.getBoolValue();
-        int comps = isMask ? 1 : Components(Get(dict, "/CS", "/ColorSpace"), res);
-        long long bits = isMask ? 1 : bpc.isInteger() ? bpc.getIntValue() : 8;
-        if (w.isInteger() && h.isInteger() && comps > 0 && bits > 0 && bits <= 16 && w.getIntValue() > 0 &&
-            h.getIntValue() > 0 && w.getIntValue() < (1 << 24) && h.getIntValue() < (1 << 24)) {
-          unsigned long long row = ((unsigned long long)w.getIntValue() * (unsigned long long)comps *
-                                        (unsigned long long)bits + 7) / 8;
-          unsigned long long total = row * (unsigned long long)h.getIntValue();
-          if (total > d.size() - dataStart) {
-            if (mayWait) ASRaise(cosErrInlineNeedMore);
-            return std::string::npos;
-          }
-          return dataStart + (size_t)total;
+        const unsigned long long total = SampleBytes(dict, res, 0);
+        if (total > d.size() - dataStart) {
+          if (mayWait) ASRaise(cosErrInlineNeedMore);
+          return std::string::npos;
         }
+        if (total > 0) return dataStart + (size_t)total;
         return std::string::npos;
       }
       if (filter == "/AHx" || filter == "/ASCIIHexDecode") {
@@ -393,6 +482,7 @@
       if (filter == "/Fl" || filter == "/FlateDecode") return FlateEnd(d, dataStart);
       if (filter == "/DCT" || filter == "/DCTDecode") return DctEnd(d, dataStart);
       if (filter == "/RL" || filter == "/RunLengthDecode") return RunLengthEnd(d, dataStart);
+      if (filter == "/LZW" || filter == "/LZWDecode") return LzwImageEnd(d, dataStart, dict, res);
       return std::string::npos;
     };
     size_t measured = std::string::npos;
@@ -410,8 +500,7 @@
 
     size_t ei = std::string::npos;
     if (dataEnd != std::string::npos) {
-      size_t p = dataEnd;
-      while (p < d.size() && IsWhite((unsigned char)d[p])) ++p;
+      const size_t p = AfterWhite(d, dataEnd);
       if (p + 2 > d.size()) ASRaise(cosErrInlineNeedMore);
       if (StandaloneEI(d, p, p)) ei = p;
     }
